The regex fuzz target only exercises the first match in a subject. It searches from the beginning, then once more from where that match began, so searches that resume after a match never run. The repeated search is also compared by the whole match alone, so a capture group that moves between two identical searches goes unnoticed.

Extend the target to go through the successive matches of a subject, including empty ones, checking that each lies at or after the place its search started. Compare the capture groups on repeated searches too. Inputs with many matches must stay quick.

The fuzz target runs `Exec` on the subject, runs it again with the retained program, and then calls `SetInput` and `ExecFrom(pos)`, where `pos` is the start of the first match. That is the only offset `ExecFrom` ever receives. A caller that collects matches resumes after the end of the previous one, and that search begins in the middle of the text with a match behind it. Nothing here covers that case, although word boundaries and line anchors depend on the text before the start position.

The second weakness is in the repeat comparison. After the second `Exec`, only `MatchPos(0)` and `MatchLen(0)` are compared with the earlier values. `CheckGroups` does verify that groups are in range and read back correctly, but a group can satisfy that and still differ from the previous run. Two runs of one program over one subject should agree on every group, so I record the position and length of all `kGroupCount` groups and compare the whole list. Group 0 is part of that list, so the existing check is kept and strengthened.

For the successive matches I add a loop that starts at offset 1 and calls `ExecFrom` until it finds nothing or passes the end of the text. Starting at 1 rather than after the first match gives a useful extra check: `ExecFrom(1)` on the stored copy must report the same groups as `Exec` on the caller's string. For the later matches, the safe expectations are that the match does not begin before the requested offset and that `CheckGroups` holds. I do not demand more, for instance that a search from some offset between two matches gives a particular result, because the present checks do not establish that.

Empty matches decide how the loop advances. If the next offset were simply position plus length, an empty match would be found again forever. Advancing by at least one character guarantees progress, given the check that the position is not below the offset. The last useful offset is one past the text, because an empty match can stand there. The existing `ExecFrom(pos)` call already has to accept that offset when the first match is empty and at the end.

The end of the text is not always `subject.size()`. `CheckGroups` already stops at the first NUL, and the loop needs the same bound, so I move that computation into a small helper that both use. I keep computing it here instead of calling `SubjectLength`, because the target then keeps a bound that is independent of the engine it tests.

Time is the main risk. `StepLimit` applies to each search, and a subject may hold 4096 characters, so up to 4097 successive searches with 200000 units each could reach about 819 million units for one input. `StepsUsed` is documented as the way for a caller with several searches to keep one budget, so the loop gives each search only what is left of a single 200000. It must stop once the remainder is zero or less, because a `StepLimit` of 0 means no limit at all. Capping the number of matches instead would still allow several expensive searches in a row.

If a search in the loop exhausts the remaining budget, it raises an `ERegularExpression`, which the existing handler catches and checks against the known codes. Running out of steps therefore ends the input normally, and the loop needs no handler of its own.

Take the pattern `a` and the subject `banana`, with no options set. Today the first match is at position 2 with length 1, `ExecFrom(2)` confirms it, and the matches at 4 and 6 are never looked for. With the loop, the searches start at 1, 3 and 5 and should find positions 2, 4 and 6, and a last search from 7 should find nothing. With `x*` on `ab`, the loop should see empty matches at 1, 2 and 3, and it then stops because the next offset, 4, is past the last one.

What the target should pin down is that resumed searches never go backwards, that their groups read back as the subject's text, and that identical searches agree on all groups. I also include `<algorithm>`, which the existing `std::min` calls need anyway and which the helper and the loop now rely on. The layout of the input bytes stays the same, so any saved inputs keep their meaning.

@@ -1,10 +1,13 @@
 // Pattern and subject pairs from the error list's point of view: untrusted expressions run over
 // arbitrary text. Layout: byte 0 = options, then the pattern up to the first NUL, then the subject.
+// Besides the first match, the ones after it are searched for, each from the end of the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/RegularExpressions.h"
 
@@ -17,9 +20,27 @@
   if (!ok) std::abort();
 }
 
+// Units of work for one search, and for all the searches of CheckAllMatches together.
+constexpr int64_t kStepLimit = 200000;
+
+// A search looks at the subject up to its first NUL.
+size_t TextLength(const std::string& subject) {
+  return std::min(subject.find('\0'), subject.size());
+}
+
+// Position and length of every group, to compare two searches.
+std::vector<int> ReadSpans(const TRegularExpression& r) {
+  std::vector<int> spans;
+  for (int n = 0; n < TRegularExpression::kGroupCount; ++n) {
+    spans.push_back(r.MatchPos(n));
+    spans.push_back(r.MatchLen(n));
+  }
+  return spans;
+}
+
 // Group n lies inside the subject and reads back as the subject's text there.
 void CheckGroups(const TRegularExpression& r, const std::string& subject) {
-  const size_t len = subject.find('\0') == std::string::npos ? subject.size() : subject.find('\0');
+  const size_t len = TextLength(subject);
   for (int n = 0; n < TRegularExpression::kGroupCount; ++n) {
     const int pos = r.MatchPos(n);
     if (pos < 0) {
@@ -29,6 +50,26 @@
     const int l = r.MatchLen(n);
     Check(pos >= 1 && l >= 0 && static_cast<size_t>(pos - 1 + l) <= len);
     Check(r.Match(n) == subject.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(l)));
+  }
+}
+
+// Goes through the matches of the SetInput subject as a caller that collects them would; `first`
+// is what Exec found. The searches share one budget, so a subject full of matches stays quick.
+void CheckAllMatches(TRegularExpression& r, const std::string& subject,
+                     const std::vector<int>& first) {
+  const int last = static_cast<int>(TextLength(subject)) + 1;  // an empty match can stand here
+  int64_t budget = kStepLimit;
+  int from = 1;
+  while (from <= last) {
+    r.StepLimit = budget;
+    const bool found = r.ExecFrom(from);
+    if (from == 1) Check(found && ReadSpans(r) == first);
+    if (!found) break;
+    Check(r.MatchPos(0) >= from);
+    CheckGroups(r, subject);
+    budget -= r.StepsUsed();
+    if (budget <= 0) break;  // a StepLimit of 0 would mean no limit
+    from = r.MatchPos(0) + std::max(r.MatchLen(0), 1);  // past an empty match too
   }
 }
 }  // namespace
@@ -46,7 +87,7 @@
   if (nul) subject.assign(rest + patLen + 1, std::min<size_t>(restLen - patLen - 1, 4096));
 
   TRegularExpression r;
-  r.StepLimit = 200000;
+  r.StepLimit = kStepLimit;
   r.Modifiers = options & 63;
   if (options & 64) r.SetLinePairedSeparator("");
   if (options & 128) r.LineSeparators = "\n";
@@ -57,8 +98,9 @@
     // The same program on the same subject gives the same answer; an empty expression keeps it.
     r.SetExpression("");
     const int pos = r.MatchPos(0), len = r.MatchLen(0);
+    const std::vector<int> spans = ReadSpans(r);
     Check(r.Exec(subject) == found);
-    if (found) Check(r.MatchPos(0) == pos && r.MatchLen(0) == len);
+    if (found) Check(ReadSpans(r) == spans);
     // Searching again from where the match began finds the same match: nothing before the
     // start position is needed except as context for anchors and word boundaries.
     if (found) {
@@ -66,6 +108,7 @@
       Check(r.ExecFrom(pos));
       Check(r.MatchPos(0) == pos && r.MatchLen(0) == len);
       CheckGroups(r, subject);
+      CheckAllMatches(r, subject, spans);
     }
   } catch (const ERegularExpression& e) {
     Check(KnownCode(e.ErrorCode));
